With the tree, the inspection JSON gives each node's animation, surfaces, cameras and lights as bare indices, but nothing in the output says what those indices stand for. A script that reads it cannot tell which mesh or material a node uses, or what kind of light hangs on it.

Please add top-level arrays "surfaces", "cameras", "lights", "animations", "geometries" and "materials" after "nodes", in library order, so that an index can be looked up directly. Each entry should carry a short summary, and a surface should give its geometry and material indices. Output without the tree must stay as it is.

NodesAsJson writes one object for each node, with its name, its animation index and four lists of indices. The comment there says that the lists are written as they are stored, as indices into the libraries. InspectionJson puts that array under "nodes" next to "root" when withTree is true, and no library other than the nodes follows. So the child indices can be resolved inside the output, because they are positions in "nodes", but the other indices lead nowhere.

Take a scene with one node "Body", whose surface list is [0] and whose light list is [0]. Surface 0 uses geometry 0 and material 0, and light 0 is a directional light named "Sun". Today the node entry says "surfaces": [0] and "lights": [0], and the reader learns neither the name of the mesh nor that the light is directional. With the new arrays, "surfaces" at position 0 gives "geometry": 0 and "material": 0, and "lights" at position 0 gives "name": "Sun" and "type": "directional". If mesh 0 is a cube of triangles with 8 vertices and 36 indices, "geometries" at position 0 shows exactly these numbers and a "polySize" of 3.

One alternative is to embed the summaries in the nodes, replacing each index with an object. That would change the type of lists that scripts may already read, and it would repeat a surface for every node that refers to it. SceneContainer defines all references as library indices, and the present output follows that model. I therefore keep the nodes exactly as they are and add the libraries beside them as flat arrays.

Position is what makes the lookup work, so I write every record of each of these libraries, including empty ones. SceneContainer empties erased surfaces and meshes in place so that no index changes. If I left such records out to shorten the output, every later entry would shift and the indices would point at the wrong records. An emptied mesh simply appears with an empty name and zero vertices and indices, which is also useful to see in an inspection.

The entries stay short, because this is an inspection and not an export. A surface gives its name and its two indices, where -1 still means none. A mesh gives its name, poly size and the numbers of vertices, indices and joints, but not the data itself. A camera gives its name and both fields of view, and a material its name and opacity. An animation has no name, so its number of keys is all I write. Texture layers of a surface are not part of this, because nothing that the nodes write today refers to them.

For the light type I want a word rather than the number behind the enumerator, because a reader of the JSON does not have the enum at hand. A small function with a switch maps the enumerators to "point", "spot", "directional" and "unspecified". The last one is also what any value outside the enumerators gives, so the function always returns a valid string. The words become part of the output, so they are spelled out there instead of being derived from the C++ names.

Json is nlohmann::ordered_json, which keeps keys in insertion order and stores them contiguously. A reference to one element can become invalid when another key is inserted. I therefore index inspection by key for every append instead of holding references to the arrays. The cost is a search among very few keys for each record. Each array is created before its loop, so an empty library gives [] and not a missing key, and a script need not test for the key once it has asked for the tree.

The fields of view and the opacity are floats, and the JSON library stores them as double. A value such as 45 prints as 45.0, while a value that binary cannot hold exactly prints with more digits than someone typed. I leave that alone, because rounding would hide what the scene holds. The names of the new entries come from files just like node names, and they pass through the same dump call with its replace handler, so a name that is not UTF-8 does not throw.

The new arrays are written only inside the withTree branch, so the output without the tree keeps its bytes. With the tree, the existing keys keep their values and their order, and the new ones come after "nodes". A consumer that compares the whole text of a tree will notice, which the request implies. The header describes the tree as "root" and "nodes"; that remains true but is no longer complete, so its comment deserves a follow-up.

A test should build a small scene, parse the output with the tree and follow a node's surface index to the surface, and from there to the names of its mesh and its material. It should also pin down that an emptied surface keeps its position, that an empty library gives an empty array, that each light type gives its word, and that none of the new top-level keys appears when withTree is false.

@@ -1,8 +1,8 @@
 /*
  * Formats what the tool prints about scenes: aligned tables of counts and step times, the JSON of
- * an inspection with an optional node tree, and the list of readable and writable formats. Tables
- * use fmt's padding so columns line up, and JSON uses an ordered object so keys keep the order
- * they are inserted in.
+ * an inspection with an optional node tree and the libraries that it refers to, and the list of
+ * readable and writable formats. Tables use fmt's padding so columns line up, and JSON uses an
+ * ordered object so keys keep the order they are inserted in.
  */
 #include <sceneprep/Report.h>
 
@@ -18,13 +18,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The words are part of the JSON; they need not follow the enumerators when those are renamed.
+const char* LightTypeName(Importing::Light::LightType type)
+{
+    switch (type)
+    {
+        case Importing::Light::LightType::Point:
+            return "point";
+        case Importing::Light::LightType::Spot:
+            return "spot";
+        case Importing::Light::LightType::Directional:
+            return "directional";
+        case Importing::Light::LightType::Unspecified:
+            break;
+    }
+    return "unspecified";
+}
+
 Json NodesAsJson(Importing::SceneContainer& scene)
 {
     Json nodes = Json::array();
     for (Importing::Node& node : scene.NodeLibrary)
     {
         // Child, surface, camera and light lists are written as they are stored, as indices into
-        // the libraries.
+        // the libraries. Child indices lead into this array, the others into those of AddLibraries.
         nodes.push_back({{"name", node.GetName()},
                          {"animation", node.GetAnimationID()},
                          {"children", node.ChildList},
@@ -33,6 +50,43 @@
                          {"lights", node.LightList}});
     }
     return nodes;
+}
+
+// Adds an array for each library that the nodes and their surfaces refer to. The position of an
+// entry is its index in the library, so records that were emptied in place are written too.
+void AddLibraries(Json& inspection, Importing::SceneContainer& scene)
+{
+    inspection["surfaces"] = Json::array();
+    for (Importing::Surface& surface : scene.SurfaceLibrary)
+        inspection["surfaces"].push_back({{"name", surface.GetName()},
+                                          {"geometry", surface.GetGeometryID()},
+                                          {"material", surface.GetMaterialID()}});
+
+    inspection["cameras"] = Json::array();
+    for (Importing::Camera& camera : scene.CameraLibrary)
+        inspection["cameras"].push_back({{"name", camera.GetName()},
+                                         {"fovX", camera.GetFovX()},
+                                         {"fovY", camera.GetFovY()}});
+
+    inspection["lights"] = Json::array();
+    for (Importing::Light& light : scene.LightLibrary)
+        inspection["lights"].push_back({{"name", light.GetName()}, {"type", LightTypeName(light.GetType())}});
+
+    inspection["animations"] = Json::array();
+    for (const std::vector<Importing::Key>& animation : scene.AnimationLibrary)
+        inspection["animations"].push_back(Json::object({{"keys", animation.size()}}));
+
+    inspection["geometries"] = Json::array();
+    for (Importing::Geometry& geometry : scene.GeometryLibrary)
+        inspection["geometries"].push_back({{"name", geometry.GetName()},
+                                            {"polySize", geometry.GetPolySize()},
+                                            {"vertices", geometry.VertexArray.size()},
+                                            {"indices", geometry.IndexArray.size()},
+                                            {"joints", geometry.JointArray.size()}});
+
+    inspection["materials"] = Json::array();
+    for (Importing::Material& material : scene.MaterialLibrary)
+        inspection["materials"].push_back({{"name", material.GetName()}, {"opacity", material.GetOpacity()}});
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     {
         inspection["root"] = scene.GetRootNodeIndex();
         inspection["nodes"] = NodesAsJson(scene);
+        AddLibraries(inspection, scene);
     }
     // Names come from files and need not be UTF-8.
     return inspection.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
